The log text tests sample units too thinly. No AngleUnit or PercentUnit is ever printed by its name, and the other unit enumerations are checked with one enumerator each, so a misplaced or misspelt name would go unnoticed. Please cover the five unit enumerations completely, including the reserved numbers and END. Also cover quantities built with a unit that is not real, a VekQVariant whose value is shared, changed and unshared, a RawPtr whose object has died, and optional unit enumerators in a vector. These are states that log readers meet, and the texts must stay reliable there.

The checks of log text work by sample. For the unit enumerations the existing expectation prints LengthUnit::Miles, AreaUnit::Micrometer2, VolumeUnit::BarrelOilUS, AngleUnit{1} and PercentUnit::END. The last two have no name and come out as numbers, so no enumerator of AngleUnit or PercentUnit is printed by its name at all. For the three other enumerations, one name each stands for twelve or eighteen.

That matters because of how the names are produced. ToLogText for a unit looks up a row in a table by the number of the enumerator, and the table is written by hand next to the enumeration. Two swapped rows, or a misspelt name in the middle, compile without complaint. The log then names the wrong unit, and a check of the first or last enumerator does not see it.

I therefore want each of the five enumerations printed from end to end. A small template, PrintUnits, runs over the numbers from -1 up to and including END and passes each one to Print. Print already returns one line for each value and expects QDebug, fmt and PrintToString to agree, so every number goes through the three printers without any new comparison code.

The expected side has to be literal text. The header offers GetUnits and GetRow, and with them the expectation could be generated in a few lines. However, ToLogText takes its names from the same rows, so such a test would compare the table with itself and accept any misspelling. Writing the names out costs some long strings, but it gives a second, independent statement of what the log should say.

PercentUnit is the shortest example. At present only PercentUnit::END is printed, which gives "2". PrintUnits<PercentUnit>() visits -1, 0, 1 and 2 and has to return "-1\n0\nPercent\n2\n". For AngleUnit the text starts with -1, 0 and 1, continues from Radian to Second, and ends with 8, the number of END. The name Percent occurs there too, as the unit of a slope.

The bounds of the loop are deliberate. Starting at -1 covers a negative number, which the signed underlying type permits, and the reserved numbers follow directly. Stopping at END pins the upper edge of the range, where an off-by-one error in the range check would read past the table. Since END is read from the enumeration, a unit introduced later changes the result, and the test fails until somebody writes down its name.

Quantities need a related check. Their constructor replaces a unit that is not real by the default of its kind, so a log must never show a quantity with a number in place of its symbol. The present line uses Angle(90, AngleUnit::Degree) and Percent(5), both with valid units. Angle(90, AngleUnit{1}) and Angle(90, AngleUnit::END) should both print "90°", and Percent(5, PercentUnit{0}) should print "5 %".

For Length, Area and Volume I avoid a literal. Their default follows the default length unit, which is a setting of the whole process, and another test may probably have changed it before this one runs. I compare Length(2, LengthUnit::END) and its two counterparts with the same quantities constructed from the value alone. That states the actual rule, and it holds whichever default is in force.

A VekQVariant prints its type and value and whether it is shared. The interesting part is the combination over time, so it gets a test of its own. A node holding 2.5 is shared and copied, and both must print as VekQVariant(shared, "double", "2.5"). Setting 1.5 through the copy must then show in both texts, because the two refer to one value.

After that the copy is unshared and the original is reset. The copy has to print VekQVariant("double", "1.5") without the word shared, while the original prints VekQVariant(shared, "", ""). This order is useful because it shows two things at once: the copy really took the value as its own, and a node still counts as shared when no other copy refers to its value any more.

For RawPtr, the present check prints a pointer to a living object through PrintToString. The purpose of the class is to read null once its object has died, and a log line written at that moment is exactly the one somebody reads when chasing a lifetime error. I let a Watched die at the end of an inner block and print the pointer before and after. Beforehand the text carries the address as fmt::ptr writes it. Afterwards it must be "(vek::(anonymous namespace)::Watched*) null", and the same for a copy made from the dead pointer.

In the container test, the vector of optional lengths shows that a quantity keeps its text inside nested containers. An enumerator takes a different overload of ToLogText, so I give it the same treatment. A vector with AngleUnit::Second, an empty optional and AngleUnit{1} must print as "{ (Second), (nullopt), (1) }". That covers a name, no value, and a number without a name in one expectation.

All existing expectations stay as they are, and the new ones only describe behaviour that the headers already promise, so nothing outside the tests has to change. The loop needs std::int32_t, for which I include cstdint directly. The introductory comment lists what is covered, so it should mention the wider range as well. The sweep prints 68 values in total, which is a negligible cost for a unit test.

@@ -3,7 +3,9 @@
  * Print writes each value on a line of its own with all three, expects the outputs to agree, and
  * returns the fmt text for comparison with the expected lines. Enumerations, units, variants,
  * containers, optionals and pointers are covered, including enum values without a name, which
- * print as numbers.
+ * print as numbers. The enumerations of units are printed from end to end, quantities also with
+ * units that are not real, variants also while their value is shared and changed, and pointers also
+ * after the death of their object.
  */
 #include "Support/TestSupport.h"
 #include "VekAppCore/Text/Format.h"
@@ -11,6 +13,7 @@
 #include "VekBase/VekBase.h"
 #include <QDebug>
 #include <QJsonValue>
+#include <cstdint>
 #include <fmt/ranges.h>
 #include <gtest/gtest.h>
 
@@ -30,6 +33,16 @@
     // PrintToString adds no newline, so one is appended to each result before they are joined.
     EXPECT_EQ(((testing::PrintToString(values) + '\n') + ...), byFmt);
     return byFmt;
+}
+
+/// A line for each number of the enumeration U, from -1 to that of END, as all three print it.
+template <Unit::AnyUnit U>
+std::string PrintUnits()
+{
+    std::string lines;
+    for (std::int32_t number = -1; number <= static_cast<std::int32_t>(U::END); ++number)
+        lines += Print(static_cast<U>(number));
+    return lines;
 }
 
 App::VekQVariantMap MakeMap()
@@ -58,6 +71,12 @@
                     Volume(2, VolumeUnit::Liter), Angle(90, AngleUnit::Degree), Percent(5), Radian{0.5},
                     Triplet{1, 2.5, -3, {}}),
               "-0.5 µm\n2 ft²\n2 l\n90°\n5 %\n0.5 rad\n1; 2.5; -3\n");
+    // A unit that is not real is replaced by the default of its kind, so no number shows in its place.
+    EXPECT_EQ(Print(Angle(90, AngleUnit{1}), Angle(90, AngleUnit::END), Percent(5, PercentUnit{0})),
+              "90°\n90°\n5 %\n");
+    // These defaults follow the default length unit, which may have been set.
+    EXPECT_EQ(Print(Length(2, LengthUnit::END), Area(2, AreaUnit{1}), Volume(2, VolumeUnit{-1})),
+              Print(Length(2), Area(2), Volume(2)));
     // Enumerators print by name, while AngleUnit{1} and PercentUnit::END print as their numbers.
     EXPECT_EQ(Print(LengthUnit::Miles, AreaUnit::Micrometer2, VolumeUnit::BarrelOilUS, AngleUnit{1},
                     PercentUnit::END),
@@ -93,6 +112,25 @@
         "Demonstration\nHostName\n13\n/batch v=1\n2: CAD\n3: 7\n{\"name\":\"open\",\"params\":{\"a_b\":1}}\n");
 }
 
+TEST(LogText, NamesEveryUnit)
+{
+    using namespace Unit;
+    // Written out rather than taken from the tables of units, which the log text itself reads.
+    EXPECT_EQ(PrintUnits<LengthUnit>(),
+              "-1\n0\n1\nMicrometer\nMillimeter\nCentimeter\nMeter\nKilometer\n"
+              "Microinch\nMil\nInch\nFeet\nFeetUS\nYard\nMiles\n14\n");
+    EXPECT_EQ(PrintUnits<AreaUnit>(),
+              "-1\n0\n1\nMicrometer2\nMillimeter2\nCentimeter2\nMeter2\nKilometer2\n"
+              "Microinch2\nMil2\nInch2\nFeet2\nFeetUS2\nYard2\nMiles2\n14\n");
+    EXPECT_EQ(PrintUnits<VolumeUnit>(),
+              "-1\n0\n1\nMicrometer3\nMillimeter3\nCentimeter3\nMeter3\nKilometer3\n"
+              "Microinch3\nMil3\nInch3\nFeet3\nFeetUS3\nYard3\nMiles3\n"
+              "Liter\nGallonLiquidUS\nGallonDryUS\nBarrelLiquidUS\nBarrelDryUS\nBarrelOilUS\n20\n");
+    EXPECT_EQ(PrintUnits<AngleUnit>(),
+              "-1\n0\n1\nRadian\nDegree\nGradian\nPercent\nMinute\nSecond\n8\n");
+    EXPECT_EQ(PrintUnits<PercentUnit>(), "-1\n0\nPercent\n2\n");
+}
+
 TEST(LogText, OfAPointerIsItsAddress)
 {
     Watched watched;
@@ -100,6 +138,16 @@
     // A set pointer prints its address as fmt::ptr writes it, after the same type prefix.
     EXPECT_EQ(testing::PrintToString(pointer),
               fmt::format("(vek::(anonymous namespace)::Watched*) {}", fmt::ptr(&watched)));
+    // Once the object has died, null takes the place of the address, in copies as well.
+    RawPtr<Watched> survivor;
+    {
+        Watched shortLived;
+        survivor = &shortLived;
+        EXPECT_EQ(Print(survivor),
+                  fmt::format("(vek::(anonymous namespace)::Watched*) {}\n", fmt::ptr(&shortLived)));
+    }
+    EXPECT_EQ(Print(survivor, RawPtr<Watched>(survivor)),
+              "(vek::(anonymous namespace)::Watched*) null\n(vek::(anonymous namespace)::Watched*) null\n");
     // Everything in vek converts to a Bool by its address.
     const Bool* const null = nullptr;
     QString debug;
@@ -112,11 +160,31 @@
                   !HasLogText<void (*)(Triplet)>);
 }
 
+TEST(LogText, OfAVariantTellsWhetherItIsShared)
+{
+    App::VekQVariant node = App::VekQVariant::From(2.5);
+    node.Share();
+    App::VekQVariant copy = node;
+    EXPECT_EQ(Print(node, copy),
+              "VekQVariant(shared, \"double\", \"2.5\")\nVekQVariant(shared, \"double\", \"2.5\")\n");
+    // What is set through one of them shows in both.
+    copy.SetValue(1.5);
+    EXPECT_EQ(Print(node, copy),
+              "VekQVariant(shared, \"double\", \"1.5\")\nVekQVariant(shared, \"double\", \"1.5\")\n");
+    // The copy keeps the value as its own; the other one counts as shared even when it is alone.
+    copy.Unshare();
+    node.Reset();
+    EXPECT_EQ(Print(node, copy), "VekQVariant(shared, \"\", \"\")\nVekQVariant(\"double\", \"1.5\")\n");
+}
+
 TEST(LogText, IsThatOfTheItemsWithinContainers)
 {
     const std::vector<std::optional<Unit::Length>> lengths{Unit::Length(1, Unit::LengthUnit::Inch), {}};
     // Optional items print in parentheses, an empty one as nullopt.
     EXPECT_EQ(testing::PrintToString(lengths), "{ (1 in), (nullopt) }");
+    // Enumerators are items like any other, with a name or without one.
+    const std::vector<std::optional<Unit::AngleUnit>> units{Unit::AngleUnit::Second, {}, Unit::AngleUnit{1}};
+    EXPECT_EQ(testing::PrintToString(units), "{ (Second), (nullopt), (1) }");
     EXPECT_EQ(fmt::format("{}", std::vector{MakeMap()}), "[{a: [2]; b: ä}]");
     QString debug;
     QDebug(&debug).nospace() << QList<App::HPath>{"a/b", "c"};
